The LFE taps tests check the fixed cascade designs as tables, but they never run the interpolator that is built from those designs. A stage wired up wrongly, a history of the wrong length or samples written in the wrong phase order would pass here unnoticed. Please extend the tests to the running interpolator for factors 1, 40, 80, 160, 320 and 640. It should start silent, reproduce its design's impulse response, pass a constant unchanged once settled, and forget earlier input when rebuilt. Factors without a design should be refused there too.

The checks around CascadeStructures, the family comparison and the stage gains all read LfeStageDesign values that come from lfe_cascade_design. They establish what the tables contain. The decoder, however, plays samples through an LfeInterpolatorState, which lfe::build_interpolator fills from those tables and lfe::interpolate_sample advances one input at a time. Correct tables do not prove that this second step is correct.

The comment above the stage gain test shows the gap well. It says that each polyphase branch sums to 1, so that a constant passes unchanged in every phase. The branch sums are a property of the taps. Whether a constant really passes depends on the running code using the right history and writing each phase to the right place, and a table check cannot see that.

The refusal loop at the end of CascadeStructures has the same limit. For a factor such as 100 it checks that lfe_cascade_design returns false, and it goes no further. The contract of build_interpolator is also to return false for a factor without a design, so I ask both functions about the same six values: 0, 2, 10, 100, 161 and 1280. I give build_interpolator a new state for each value, because I do not want to assume anything about the state that a refused build leaves behind.

The main check needs a reference that does not come from the code under test. Upsampling by M and then filtering is a linear operation, so a whole cascade is equivalent to one FIR filter at the output rate. I compute that filter in impulse_response: starting from a single 1.0, each stage spreads the previous response by its factor and convolves it with its taps. The arithmetic is in double, and the only inputs are the design tables.

Feeding a unit impulse to a new interpolator must then reproduce this response sample by sample. I prefer this to comparing the taps stored in each InterpolationStage with the design. The stored order is an internal matter that an optimisation might change for good reasons, while the output samples are what the decoder delivers. The impulse also passes through every history position of the first stage in turn, so it exposes reversed histories, swapped phases and stages applied in the wrong order.

Factor 1 is the smallest example. Its cascade has no stage, so impulse_response stays at the single value 1.0. The test feeds three inputs, 1, 0 and 0, and expects the outputs 1, 0 and 0. Under the present lines no sample is run for this factor at all; with the new test, an interpolator that scaled or delayed the pass-through sample would fail.

Factor 640 is the largest example. Its structure is 67 x 2, 27 x 2, 15 x 2, 33 x 5 and then four stages of 7 x 2, which gives a response of 27003 output samples. The test feeds 44 inputs and therefore examines 28160 outputs. The last 1157 of them lie beyond the response and must be silent, which catches a history that keeps a sample too long.

The comparison cannot be exact, because interpolate_sample returns float values after several float stages and the reference is accumulated in double. I allow 1e-4 on an impulse of 1, which is 80 dB below it. That is far above ordinary single-precision rounding in filters of this length, and far below the error that a misplaced phase or stage would cause. I use ASSERT_NEAR, so that a broken cascade stops at its first wrong sample instead of printing thousands of failures.

The constant test covers the sum over many non-zero inputs, which a lone impulse does not exercise. It takes the response length to decide when the start-up transient is over, and then checks two more inputs' worth of outputs against 0.75. For factor 640 the response spans a little more than 42 inputs, so the first 43 are skipped and 45 are fed in total. The same tolerance of 1e-4 also leaves room for the small deviations of the rounded branch sums from 1, which add up across the stages.

I also check the state directly after a build, since the decoder relies on it before any sample is processed. The header promises the requested factor, zeroed histories, an empty queue and a state that is not primed. Each history holds ceil(taps / factor) - 1 inputs, so the 33 x 5 stage needs six zeros and a 7 x 2 stage needs three. Comparing with a zero-filled vector pins both the length and the content in one expectation.

Rebuilding deserves its own case, because the state lives with the caller for the whole run and its factor may change. The test plays ten samples of 1 through a cascade for 160, then rebuilds the same state for 160, 40 and 640. After each rebuild, one input must give exactly the outputs of a new interpolator. Exact equality is right here, since both sides perform the same float operations on the same values. Starting with 160 again matters, because a shortcut that kept the old cascade for an unchanged factor would also keep its history.

The factor list goes into one array, kInterpolatorFactors, because the build, impulse and constant tests must cover the same set, including 1. Two small helpers build a new state and run a vector of inputs through it, which keeps buffer sizing in one place: interpolate_sample writes factor outputs per call, and the output vector is sized for exactly that. The rebuild test compares with std::equal, so I include the algorithm header explicitly.

I leave decode_lfe_stream out of this. Its phase field, queue and bit widths are a matter of the payload format, and they probably belong with the decoder's own tests. Here the question is only whether the frozen designs are what the interpolator really plays. The existing expectations all stay as they are, and no production code has to change for the new ones.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -26,6 +27,35 @@
     out += std::to_string(s.taps.size()) + " x " + std::to_string(s.factor);
   }
   return out;
+}
+
+// Every factor that has a design, the pass-through included.
+constexpr std::uint32_t kInterpolatorFactors[] = {1, 40, 80, 160, 320, 640};
+
+LfeInterpolatorState interpolator(std::uint32_t factor) {
+  LfeInterpolatorState state;
+  EXPECT_TRUE(lfe::build_interpolator(state, factor)) << factor;
+  return state;
+}
+
+// Runs `input` through a new interpolator; factor outputs per input sample.
+std::vector<float> run_interpolator(std::uint32_t factor, const std::vector<float>& input) {
+  LfeInterpolatorState state = interpolator(factor);
+  std::vector<float> out(input.size() * factor);
+  for (std::size_t i = 0; i < input.size(); ++i) lfe::interpolate_sample(state, input[i], out.data() + i * factor);
+  return out;
+}
+
+// The cascade as a single FIR at the output rate, computed from the design.
+std::vector<double> impulse_response(const std::vector<LfeStageDesign>& stages) {
+  std::vector<double> h(1, 1.0);
+  for (const auto& st : stages) {
+    std::vector<double> next((h.size() - 1) * st.factor + st.taps.size(), 0.0);
+    for (std::size_t i = 0; i < h.size(); ++i)
+      for (std::size_t k = 0; k < st.taps.size(); ++k) next[i * st.factor + k] += h[i] * st.taps[k];
+    h.swap(next);
+  }
+  return h;
 }
 
 TEST(LfeTaps, CascadeStructures) {
@@ -36,7 +66,30 @@
   EXPECT_EQ(structure(320), "67 x 2, 27 x 2, 15 x 2, 33 x 5, 7 x 2, 7 x 2, 7 x 2");
   EXPECT_EQ(structure(640), "67 x 2, 27 x 2, 15 x 2, 33 x 5, 7 x 2, 7 x 2, 7 x 2, 7 x 2");
   std::span<const LfeStageDesign> s;
-  for (std::uint32_t f : {0u, 2u, 10u, 100u, 161u, 1280u}) EXPECT_FALSE(lfe_cascade_design(f, s)) << f;
+  for (std::uint32_t f : {0u, 2u, 10u, 100u, 161u, 1280u}) {
+    EXPECT_FALSE(lfe_cascade_design(f, s)) << f;
+    LfeInterpolatorState state;
+    EXPECT_FALSE(lfe::build_interpolator(state, f)) << f;
+  }
+}
+
+// A built interpolator has the design's stages, zeroed histories of
+// ceil(taps / factor) - 1 inputs and an empty queue, and is not primed.
+TEST(LfeInterpolator, BuiltFromDesign) {
+  for (std::uint32_t factor : kInterpolatorFactors) {
+    const auto design = cascade(factor);
+    const auto state = interpolator(factor);
+    EXPECT_EQ(state.factor, factor);
+    EXPECT_FALSE(state.primed) << factor;
+    EXPECT_TRUE(state.queue.empty()) << factor;
+    ASSERT_EQ(state.stages.size(), design.size()) << factor;
+    for (std::size_t i = 0; i < design.size(); ++i) {
+      const std::size_t n = design[i].taps.size(), m = design[i].factor;
+      EXPECT_EQ(state.stages[i].factor, design[i].factor) << "factor " << factor << " stage " << i;
+      EXPECT_EQ(state.stages[i].history, std::vector<float>((n + m - 1) / m - 1, 0.0f))
+          << "factor " << factor << " stage " << i;
+    }
+  }
 }
 
 // Longer cascades of a family extend the shorter ones; the two families and
@@ -73,6 +126,19 @@
                         -0.16612944f, -0.0570618957f, 0.0165780969f};
   ASSERT_EQ(c[5].taps.size(), 7u);
   for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(c[5].taps[i], last[i]) << i;
+}
+
+// The running interpolator plays the design: a unit impulse comes out as the
+// cascade's impulse response, followed by silence.
+TEST(LfeInterpolator, ImpulseResponseMatchesDesign) {
+  for (std::uint32_t factor : kInterpolatorFactors) {
+    const auto expected = impulse_response(cascade(factor));
+    std::vector<float> input(expected.size() / factor + 2, 0.0f);  // runs past the response's end
+    input[0] = 1.0f;
+    const auto out = run_interpolator(factor, input);
+    for (std::size_t i = 0; i < out.size(); ++i)
+      ASSERT_NEAR(out[i], i < expected.size() ? expected[i] : 0.0, 1e-4) << "factor " << factor << " output " << i;
+  }
 }
 
 // Every stage of every cascade: each polyphase branch sums to 1 (so the
@@ -101,6 +167,30 @@
   }
 }
 
+// Once the start-up transient is over, a constant comes out unchanged in every
+// phase of the running interpolator.
+TEST(LfeInterpolator, ConstantPassesOnceSettled) {
+  for (std::uint32_t factor : kInterpolatorFactors) {
+    const std::size_t settled = impulse_response(cascade(factor)).size() / factor + 1;
+    const auto out = run_interpolator(factor, std::vector<float>(settled + 2, 0.75f));
+    for (std::size_t i = settled * factor; i < out.size(); ++i)
+      ASSERT_NEAR(out[i], 0.75, 1e-4) << "factor " << factor << " output " << i;
+  }
+}
+
+// Rebuilding a used state, for the same factor or another, forgets its input.
+TEST(LfeInterpolator, RebuildForgetsEarlierInput) {
+  LfeInterpolatorState state = interpolator(160);
+  std::vector<float> out(640);
+  for (int i = 0; i < 10; ++i) lfe::interpolate_sample(state, 1.0f, out.data());
+  for (std::uint32_t factor : {160u, 40u, 640u}) {
+    ASSERT_TRUE(lfe::build_interpolator(state, factor)) << factor;
+    lfe::interpolate_sample(state, 1.0f, out.data());
+    const auto fresh = run_interpolator(factor, std::vector<float>(1, 1.0f));
+    EXPECT_TRUE(std::equal(fresh.begin(), fresh.end(), out.begin())) << factor;
+  }
+}
+
 // The whole cascade as one interpolation filter, relative to its DC gain,
 // with f in units of the low (coded) sample rate.
 double cascade_gain(const std::vector<LfeStageDesign>& stages, double f) {
